A text .x file that has been opened and saved again in a text editor often gains a byte order mark, and may be stored as UTF-16. Today such a file is refused as "not a .x file", although its mesh text is intact.

Reading should accept "txt " files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, from memory and from disk. A marked file in another known format should still fail, with a reason that mentions the mark. Broken UTF-16 should fail too. Files without a mark must behave as before.

XFileReader::Read compares the first four bytes it receives with "xof " and refuses everything else. That is right for a file straight from an exporter, but a text .x file is also something people open and adjust by hand. Some editors put a byte order mark in front of the text when they save it, and some store it as UTF-16. In both cases the first bytes are no longer "xof ", so the user is told that the file has no header, while the editor plainly shows one.

Take a file that starts with EF BB BF and continues with "xof 0303txt 0032" and a mesh. It is longer than kHeaderSize, so the size test passes, but memcmp sees EF where it wants 'x' and the result is the "not a .x file" message. With the mark taken off first, the same comparison sees "xof ", format is "txt " and floatSize is "0032", and the body follows as in an unmarked file.

In UTF-16 little-endian the same header is FF FE 78 00 6F 00 66 00 20 00 and so on: two bytes of mark and 32 bytes for the 16 characters. Skipping the mark is not enough here, because every second byte is zero and the header fields sit at the wrong offsets. The text has to be converted before any field is read. After conversion, those 32 bytes are the 16 ASCII bytes that the existing header code already understands.

I convert to UTF-8 because header and format are already cut out of a string_view over plain bytes, and the ASCII part of the file comes out identical to what an exporter writes. A tokenizer for 16-bit characters would be the alternative, but it would duplicate parsing rules for the sake of a storage detail. The conversion belongs in Read, not in ReadFile: the benchmark, the fuzzing code and several tests call Read directly with bytes, while the mesh loader goes through ReadFile, and both routes should accept the same files.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17. The conversion itself is short: read a 16-bit unit in the right byte order, join a surrogate pair, and write one to four bytes. I prefer those few lines in the anonymous namespace to a deprecated facility.

Non-ASCII characters matter mostly in names, such as a texture file name. An é is the unit 00E9 and becomes C3 A9. A character outside the basic plane, such as U+1F600, is stored as the pair D83D DE00 and becomes F0 9F 98 80. Whether a texture with such a name is then found depends on how the file system and the texture loading code treat UTF-8, which still has to be checked. The geometry does not depend on it.

UTF-16 can be damaged in two ways that I have to handle: an odd byte at the end, and a surrogate without its partner. Dropping or replacing such a character would quietly change a name or a number, so I make the read fail with "damaged UTF-16 text". A high surrogate in the last unit must not read past the end, so the converter treats a missing partner as zero, which is not a low surrogate and therefore fails.

The order of the checks needs some care. An unrelated file can happen to start with FF FE, and today its reason is that it is not a .x file. If the converter's failure were reported at once, such a file would be called damaged UTF-16, which is misleading. So the converter keeps the text it has produced up to the damage, the header checks run on that text, and the damage is reported only after they pass. A file that breaks within its first 16 characters yields too short a header and still gets the old message.

A mark in front of a "bin ", "tzip" or "bzip" header is a different case. An editor that adds a mark treats the content as characters, and such a round trip is very likely to have altered binary or compressed data. Passing that data on would probably end in an obscure error far from the cause, or in a wrong mesh. I refuse it right after the format is known, with a reason that quotes the format and names the byte order mark. This outcome is still a failure, as now, but the text of the reason changes.

For unmarked input nothing in the path moves. TakeByteOrderMark returns Encoding::Plain and leaves the span alone, no conversion runs, and both new checks are skipped. A file that starts with "xof " cannot match any of the three marks. The empty-file check stays ahead of the mark, so a file that consists of a mark alone is not called empty; it falls under the size test and gets the "not a .x file" message.

Lifetime is the other thing to watch. The span named bytes is redirected to the converted vector, and header, format, floatSize and body all point into it from then on. The vector is therefore declared at function level in Read, so it lives until Read returns, just like inflated. The cost is a second copy of the text in memory, and only UTF-16 files pay it.

A test should take one small text mesh and check that it gives the same MeshData unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. It should also cover a texture name with an é and one with a surrogate pair, an odd trailing byte, a lone surrogate in the body, and a marked "bin " header. An unrelated file that starts with FF FE should keep its "not a .x file" reason.

@@ -4,6 +4,9 @@
  * builder. ReadFile only loads the whole file into memory and then calls Read, so both entry
  * points share every check. Each failure returns false with a reason in *error. On success, Finish
  * writes the result to *out.
+ *
+ * A text file saved again by a text editor may start with a byte order mark. Read takes the mark
+ * off and converts UTF-16 to UTF-8 before it looks at the header.
  */
 #include "gfxutil/XFileReader.h"
 
@@ -26,9 +29,64 @@
 
 constexpr size_t kHeaderSize = 16;
 
+// How the file stores its characters, as its byte order mark tells. Plain: there is no mark.
+enum class Encoding : uint8_t { Plain, Utf8, Utf16Little, Utf16Big };
+
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Recognises a byte order mark at the start of *bytes and takes it off.
+Encoding TakeByteOrderMark(std::span<const uint8_t>* bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  Encoding encoding = Encoding::Plain;
+  if (text.starts_with("\xEF\xBB\xBF"))
+    encoding = Encoding::Utf8;
+  else if (text.starts_with("\xFF\xFE"))
+    encoding = Encoding::Utf16Little;
+  else if (text.starts_with("\xFE\xFF"))
+    encoding = Encoding::Utf16Big;
+  if (encoding != Encoding::Plain)
+    *bytes = bytes->subspan(encoding == Encoding::Utf8 ? 3 : 2);
+  return encoding;
+}
+
+void AppendUtf8(uint32_t code, std::vector<uint8_t>* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<uint8_t>(code));
+    return;
+  }
+  // A lead byte with the highest bits, then one to three bytes with six bits each.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<uint8_t>(lead | (code >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out->push_back(static_cast<uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// False when the text is damaged: a surrogate without its partner or an odd byte at the end.
+// *out then holds the text before the damage.
+bool Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian, std::vector<uint8_t>* out) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = bytes[2 * i];
+    const uint32_t second = bytes[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out->reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(code, out);
+  }
+  return bytes.size() % 2 == 0;
+}
 
 // Every mesh is parsed before any is built, so a parse error returns before the builder sees
 // anything. The meshes are then added in file order.
@@ -50,12 +108,21 @@
     *error = "empty file";
     return false;
   }
+  // After a conversion bytes points into converted, which lives until Read returns. Damage is
+  // reported only once the header shows that this is a .x file at all.
+  std::vector<uint8_t> converted;
+  bool intact = true;
+  const Encoding encoding = TakeByteOrderMark(&bytes);
+  if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+    intact = Utf16ToUtf8(bytes, encoding == Encoding::Utf16Big, &converted);
+    bytes = converted;
+  }
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "xof ", 4) != 0) {
     *error = "not a .x file (no \"xof \" header)";
     return false;
   }
-  // Header layout: bytes 0-3 hold the magic, 8-11 the format and 12-15 the float size. Bytes 4-7
-  // are not checked.
+  // Header layout, without any byte order mark: bytes 0-3 hold the magic, 8-11 the format and
+  // 12-15 the float size. Bytes 4-7 are not checked.
   const std::string_view header(reinterpret_cast<const char*>(bytes.data()), kHeaderSize);
   const std::string_view format = header.substr(8, 4);
   const std::string_view floatSize = header.substr(12, 4);
@@ -69,6 +136,15 @@
   const bool compressed = format == "tzip" || format == "bzip";
   if (!text && format != "bin " && !compressed) {
     *error = "unknown format \"" + std::string(format) + "\"";
+    return false;
+  }
+  // An editor that adds a mark treats the file as characters, which ruins binary data.
+  if (encoding != Encoding::Plain && format != "txt ") {
+    *error = "byte order mark before format \"" + std::string(format) + "\"";
+    return false;
+  }
+  if (!intact) {
+    *error = "damaged UTF-16 text";
     return false;
   }
   std::span<const uint8_t> body = bytes.subspan(kHeaderSize);
